The ShowChildPanel test shows TEACHP1 as its only child panel and then checks at most DATAP and TEACHP1. A GRAPHP, TEACHP2 or SCOPEP that stays hidden, or stays on top of its successor, goes unnoticed. Cover switching to each of the five child panels, with no other child panel left visible.

The ShowChildPanel test makes one real switch, from DATAP to TEACHP1, and then sends three foreign handles that must bring DATAP back. In both parts it looks at the visibility of DATAP and TEACHP1 alone. The child area also holds GRAPHP, TEACHP2 and SCOPEP, and this test neither requests them nor checks that they are hidden. As the child panels share one area, a panel that is not hidden could cover the one just requested, and the user would work with the wrong controls.

I want the expectation to be about the whole area: after a call, the set of visible child panels is exactly the requested one. A small helper that collects the visible children in a fixed order states this in one comparison. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines per panel, which is long and makes it easy to forget a panel. Comparing vectors also makes a failure readable, because the handles that are actually visible are printed. The helper builds on Visible, so the rule that the attribute must be exactly 1 still applies.

Suppose ShowChildPanel failed to hide TEACHP2. The present test never shows TEACHP2, so it passes. With the new loop, the step after TEACHP2 requests SCOPEP, the helper returns the handles of TEACHP2 and SCOPEP, and the comparison with SCOPEP alone fails. If GRAPHP were treated as a foreign handle, its step would yield DATAP instead of GRAPHP and fail as well.

The order of the loop matters. The test has just shown TEACHP1, so starting with GRAPHP and ending with DATAP makes each step a real change of panel, and each panel is checked both when it appears and when it gives way. For the foreign handles, requiring DATAP to be the only visible child includes both former checks, that DATAP is visible and TEACHP1 is not, and extends them to the other three panels. The separate checks after the first switch stay as they are. The program itself needs no change, since it probably already treats these five panels alike.

@@ -26,6 +26,14 @@
 // A panel counts as visible only when its attribute is exactly 1.
 bool Visible(int panel) {
   return ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE) == 1;
+}
+
+// The child panels that are visible now, in the order of their handles in Shell.
+std::vector<int> VisibleChildren() {
+  std::vector<int> shown;
+  for (int child : {gShell.datap, gShell.graphp, gShell.teachp1, gShell.teachp2, gShell.scopep})
+    if (Visible(child)) shown.push_back(child);
+  return shown;
 }
 
 TEST_F(ShellTest, StartUpState) {
@@ -122,13 +130,18 @@
   ShowChildPanel(gShell.teachp1);
   EXPECT_TRUE(Visible(gShell.teachp1));
   EXPECT_FALSE(Visible(gShell.datap));
+  // The children share one spot, so each one must replace the one before it. The order makes
+  // every step a real switch.
+  for (int child : {gShell.graphp, gShell.teachp1, gShell.teachp2, gShell.scopep, gShell.datap}) {
+    ShowChildPanel(child);
+    EXPECT_EQ(VisibleChildren(), std::vector<int>{child}) << child;
+  }
   // A panel outside the child area (a free-standing panel, an unknown handle, 0) brings back
-  // DATAP. Showing TEACHP1 first makes that switch visible.
+  // DATAP alone. Showing TEACHP1 first makes that switch visible.
   for (int foreign : {gShell.colbigp, 999, 0}) {
     ShowChildPanel(gShell.teachp1);
     ShowChildPanel(foreign);
-    EXPECT_TRUE(Visible(gShell.datap)) << foreign;
-    EXPECT_FALSE(Visible(gShell.teachp1));
+    EXPECT_EQ(VisibleChildren(), std::vector<int>{gShell.datap}) << foreign;
   }
 }
 
